The publish command reads and hashes the whole payload before it looks at things that can already rule the run out. With a large payload, the operator waits for all of it only to be refused. Three kinds of refusal should come before any payload file is read: an unusable --valid-days, a served manifest that is unreadable or newer, and an already served release number whose payload has the same paths but different sizes. Codes stay as they are, but a run with a further payload or manifest fault may now report one of these first. Accepted runs must still be checked against what OUTDIR serves after hashing.

The expensive step in publish is scanPayload. It returns every regular file under the payload with its size and SHA-256, so it has to read every byte of the release. The steps around it are cheap by comparison: loading a key, reading the clock, signing one text and reading one served manifest. The cost of a refused run therefore depends mostly on whether the refusal comes before or after that call.

At present two groups of refusals come after it without needing its result. The "valid_days" check uses only days and the clock, yet it stands below the scan. The comparison with OUTDIR comes later still, after signing and verification, although "downgrade" depends only on two release numbers.

Take an OUTDIR that serves release 7 and a run that asks for release 6. Today the key is loaded, the payload is hashed, the manifest is signed and verified, and only then does the comparison of 6 with 7 fail with "downgrade". With the new order, the served manifest is read right after the key is loaded, and the same code is thrown before any payload file is opened. Likewise, --valid-days 0 fails days >= 1 in both versions, but now it does so before the scan.

The third case is the likeliest operator mistake: rebuilding the client and forgetting to raise the release number. Identical content cannot be confirmed without hashing, but different content often can be seen without it, because a file whose size has changed cannot have the same bytes. Directory::walk reports each entry's path, kind and size without opening files, so a walk against the served list is enough to settle that case.

Suppose release 7 is served with init.lua at 100 bytes, and the payload holds the same paths with init.lua at 120 bytes. Today sameFiles finds the difference after everything has been hashed, and the run ends with "same_release_different_digest". Under the new lines sizesDiffer finds 120 against 100 during the walk, and the run ends with the same code. If init.lua is still 100 bytes but its text differs, the walk finds nothing, and the full scan and sameFiles decide as they do now.

I keep sizesDiffer deliberately narrow. It answers true only when the payload has exactly the served paths and at least one size differs. A link, a special file, a path that is not served or a missing served file makes it answer false. Such payloads may deserve a more precise refusal that names the entry, and scanPayload and the verification are the places that give it. A quick check should not hide that line from the operator.

For the same reason, sizesDiffer catches whatever the walk throws and answers false. A payload directory that is missing or cannot be read would otherwise fail with the codes of Directory::named, which may not be the ones scanPayload uses. Leaving those failures to the scan means they are reported as they are today. It also lets the visitor throw a small local type to stop the walk at the first entry it cannot judge.

The obvious simpler change is to move the existing OUTDIR block above the scan and drop it from its present place. I reject that because hashing can take a long time, and another run may publish into the same OUTDIR meanwhile. A comparison made only before the scan would then let this run put release 8 over a newly served release 9. So the early look is only a screen, and the comparison after verification still decides. Reading the served manifest twice is a small price next to hashing a payload.

Since both places need the same downgrade rule, I put the read and the comparison into servedUpTo. The screen calls it with fields.release, and the later block calls it with manifest.release(). Inside the later block only the branch for an equal release remains, with sameFiles, the receipt and the early return as they were. A missing release.manifest still gives an empty optional, so a first publication passes both calls.

The clock needs similar care. Taking issued before the scan would allow a single check, but it would date the manifest before the hashing and shorten the useful validity by that time. I would rather keep issued where it is, after the scan, and use an earlier clock reading only for the screen. The bound on days depends on the time, so requireValidDays runs again with the real issued value. That second call is what guarantees that the sum for expires cannot wrap around.

The arithmetic itself does not change. With issued at 1000000 and 30 days, expires is still 1000000 + 2592000 = 3592000. For the largest possible days value, the product alone would exceed 64 bits, and the division in the condition refuses it, now before the scan as well as after it.

One visible consequence is the precedence of codes when a run has more than one fault. A downgrade whose payload also contains a link reports "downgrade" where it used to report the link. An unreadable served manifest is likewise reported ahead of a payload fault or a verification refusal. I accept this because each reported fault is real and the run is refused either way. The screen comes after SigningKey::load, so a bad key file is still reported before any of these.

I also considered refusing an untrusted key before the scan. That would mean repeating part of what the verification decides, and two copies of such a rule can drift apart. Reading OUTDIR on another thread while hashing would keep the order of codes, but a refused run would still have to read the payload, so it would not solve the problem.

Tests should pin down each early code and show that the payload is not needed for it. A payload directory that does not exist is a handy probe: with release 6 against a served 7, the answer should be "downgrade", and with --valid-days 0 it should be "valid_days". For an equal release, one case should change a file's size, another should change bytes at the same size, and both should give "same_release_different_digest". A payload with a link added at the served release should still give the scan's own refusal, and an unchanged payload should still print the served receipt.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvaris::tool::publisher {
 
@@ -51,6 +53,15 @@
 constexpr std::uint64_t secondsPerDay = 86400;
 constexpr std::uint64_t defaultValidDays = 30;
 
+// Dividing the remaining range by the seconds in a day keeps issued + days * secondsPerDay from
+// wrapping around. With issued = 1000000 and 30 days, the sum is 1000000 + 2592000 = 3592000. Zero
+// days is refused.
+void requireValidDays(std::uint64_t issued, std::uint64_t days) {
+    require(days >= 1 && days <= (std::numeric_limits<std::uint64_t>::max() - issued) /
+                                     secondsPerDay,
+            "valid_days");
+}
+
 // Prints the public key only after the private key has been written and flushed, so a failed write
 // never leaves the operator with a public key that looks usable.
 int keygen(const fs::path& keyFile) {
@@ -116,6 +127,54 @@
                       });
 }
 
+// What OUTDIR serves now, or nullopt when it serves nothing; a served release above the given one
+// is a "downgrade".
+std::optional<Served> servedUpTo(const fs::path& outdir, std::uint64_t release) {
+    std::optional<Served> served = servedRelease(outdir);
+    require(!served || release >= served->release, "downgrade");
+    return served;
+}
+
+// True when the payload holds exactly the paths in files and at least one of them has another
+// size, so that its content must differ. Walks the tree without reading any file. False means only
+// that the walk did not settle it: a link, a path that is not in files, a missing file or a failed
+// walk is left to scanPayload and the verification, whose refusals are more precise.
+bool sizesDiffer(const fs::path& payload, const std::vector<update::Entry>& files) {
+    struct Unsettled {};
+    std::size_t matched = 0;
+    bool differs = false;
+    try {
+        const platform::Directory root = platform::Directory::named(payload, Missing::Fail);
+        root.walk([&](const std::string& path, platform::Kind kind, std::uint64_t size) {
+            if (kind == platform::Kind::Directory) return;
+            // files is sorted by path, as servedRelease gives it.
+            const auto found = std::lower_bound(
+                files.begin(), files.end(), path,
+                [](const update::Entry& entry, const std::string& wanted) {
+                    return entry.path < wanted;
+                });
+            // Throwing is how a visitor stops the walk.
+            if (kind != platform::Kind::Regular || found == files.end() || found->path != path)
+                throw Unsettled{};
+            ++matched;
+            if (found->size != size) differs = true;
+        });
+    } catch (...) {
+        return false;
+    }
+    // Every path seen is in files and a walk sees each path once, so equal counts mean that no
+    // served file is missing from the payload.
+    return differs && matched == files.size();
+}
+
+// Refuses, before the payload is hashed, what the tree in OUTDIR already rules out. Passing here
+// decides nothing: publish compares with OUTDIR again once it has the digests.
+void screenServed(const fs::path& outdir, const fs::path& payload, std::uint64_t release) {
+    const std::optional<Served> served = servedUpTo(outdir, release);
+    if (served && served->release == release)
+        require(!sizesDiffer(payload, served->files), "same_release_different_digest");
+}
+
 update::Manifest verified(std::string_view bytes, const std::vector<std::uint8_t>& signature,
                           const Signing& signing, std::uint64_t now) {
     update::detail::Offender offender;
@@ -131,8 +190,10 @@
     std::cout << "PUBLISHED release=" << release << " manifest=" << digest << '\n' << std::flush;
 }
 
-// Works in a fixed order: parse the options, load the key, scan, sign, verify, compare with what
-// OUTDIR serves, and only then write. A refusal before layOut therefore leaves OUTDIR as it was.
+// Works in a fixed order: parse the options, load the key, screen the validity and what OUTDIR
+// serves, scan, sign, verify, compare with what OUTDIR serves, and only then write. A refusal
+// before layOut therefore leaves OUTDIR as it was. The scan reads every byte of the payload, so
+// the screening stands before it: a run that cannot succeed should not wait for the hashing.
 int publish(const std::vector<std::string>& arguments) {
     const fs::path payload = arguments[2];
     const fs::path keyFile = arguments[3];
@@ -161,17 +222,18 @@
     forms.patchReleases = static_cast<std::size_t>(patchReleases);
 
     const SigningKey key = SigningKey::load(keyFile);
+    // This reading of the clock serves the check alone; the issue time is taken after the scan.
+    requireValidDays(now(), days);
+    screenServed(outdir, payload, fields.release);
     const std::vector<update::Entry> files = scanPayload(payload);
 
-    // Read once and used both as the issue time and as the time of verification, so a clock that
-    // moves during the run cannot make the two disagree.
+    // One reading is both the issue time and the time of verification, so a clock that moves
+    // during the run cannot make the two disagree. It is taken after the scan, so that the time
+    // spent hashing does not shorten the validity.
     const std::uint64_t issued = now();
-    // Dividing the remaining range by the seconds in a day keeps the sum below from wrapping
-    // around. With issued = 1000000 and 30 days, expires is 1000000 + 2592000 = 3592000. Zero days
-    // is refused.
-    require(days >= 1 && days <= (std::numeric_limits<std::uint64_t>::max() - issued) /
-                                     secondsPerDay,
-            "valid_days");
+    // Checked again because the clock has moved since the screening, and the sum below must not
+    // wrap around.
+    requireValidDays(issued, days);
     fields.issued = issued;
     fields.expires = issued + days * secondsPerDay;
     // These exact bytes are signed, verified and later placed as release.manifest; building the
@@ -191,8 +253,9 @@
     // identical files. The file lists are compared, not the digests, because a new issue time
     // changes the manifest's bytes. In that case nothing is written, options such as --valid-days
     // have no effect, and the receipt shows the digest already served.
-    if (const std::optional<Served> served = servedRelease(outdir)) {
-        require(manifest.release() >= served->release, "downgrade");
+    // OUTDIR is read again here, because another run may have published into it while this one was
+    // hashing; the screening before the scan saw only what was served then.
+    if (const std::optional<Served> served = servedUpTo(outdir, manifest.release())) {
         if (manifest.release() == served->release) {
             require(sameFiles(files, served->files), "same_release_different_digest");
             receipt(served->release, served->digest);
